The ChiScape panel tests check view switching from too few starting points. The refusal of view modes 4, -2 and 2147483647 is checked only while mode 0 is showing, so a handler that fell back to mode 0 would pass. The toggle has no case for mode 0 with complete grids, mode 2 without them, or mode -1 with them. With three pairs, only the wrap steps of next and previous are checked, and the hidden panel is tried only with next. Please cover these cases, so that a regression in ordinary view navigation fails a test. The panel's behaviour stays unchanged.

The refusal test puts the panel into mode 0, sends modes 4, -2 and 2147483647, and after each one expects chiscapeViewMode to be 0 and the views to be those of mode 0. Because the starting mode is 0, the expected result is the same whether the handler ignores the bad mode or replaces it with 0. The test name says the mode is refused, but the checks cannot tell a refusal from a reset.

The value that separates the two is a start other than 0. Take mode=4 sent while mode 1 is showing. A handler that refuses leaves chiscapeViewMode at 1, and one that falls back leaves it at 0. Under the present lines both handlers end at 0 and pass. With a start of 1, the second one fails on the mode, and also on the views, since the chi2 view would be shown and the 3-D view would not.

I want the refusal checked from modes 1, 2, 3 and 0, with the expected views written next to each start. For two scanned parameters, modes 1 and 3 show the norm, 2-D and 3-D views, mode 2 shows the 3-D view alone, and mode 0 shows norm, 2-D and chi2. These sets agree with what the panel's layout message is already expected to show. I prefer literal values to a formula here, because a formula would repeat the rule under test and be harder to read on failure.

Each start is reached through the layout message itself, not by assigning chiscapeViewMode. That way the test also shows that an accepted mode really replaces the previous one. An ASSERT_EQ on the mode guards the start, since the refusal checks mean nothing if the start was not reached. I also send the view message once beforehand, so the panel has its children before the modes change. Mode 0 goes last, because the existing check on cmd=unknown expects 0 and should keep its meaning without being touched. I leave -1 out of the starts. Mode -2 is still sent from each of the four, so the lower end of the range remains tested.

The toggle cases are a table of starting mode, grid flag and result. It has 0 without grids going to 1, 2 with grids going to 0, and -1 without grids going to 0, but not the same starts with the opposite flag. The missing results follow from the pattern: the grid flag should matter only when the next step would be the surface view. So 0 with grids gives 1, 2 without grids gives 0, and -1 with grids gives 0. The second is a plausible situation, because grids can probably be dropped while mode 2 is showing.

For the pairs, the present lines go from 0 back to 2 and from 2 on to 0. Both are wrap steps, so pair 1 is never visited. A previous handler that always jumped to the last pair, and a next handler that always jumped to the first, would satisfy them. Walking next from 0 should give 1, 2, 0, and walking previous from 0 should give 2, 1, 0. Both walks end at 0, which is where the following index=7 check expects to begin. That check stays as it is, because these lines do not settle whether an index out of range is ignored or sent to the first pair.

The hidden case carries the comment that nothing moves, yet only next is sent. With pair 2 selected and bDisplayChiscape at 0, previous should leave chiScapeViewIndex at 2, where a handler missing the check would give 1. I infer this from the comment and from the symmetry of the two messages. Sending previous before next keeps the two expectations separate, so a failure names the message that moved the index.

All of this belongs in the existing cases, since they already build the analysis and the panel these checks need. No current expectation is dropped: the three refused modes are still checked from mode 0, with the same views as before. When a refusal check fails, the trace carries the starting mode and the assertion carries the message text, so the failing combination can be read directly.

@@ -173,7 +173,8 @@
 		int from, gridComplete, to;
 	};
 	for ( Case c : { Case{ 0, 0, 1 }, Case{ 1, 0, 0 }, Case{ 1, 1, 2 }, Case{ 2, 1, 0 }, Case{ 3, 1, 2 },
-	                 Case{ 3, 0, 0 }, Case{ -1, 0, 0 } } ) {
+	                 Case{ 3, 0, 0 }, Case{ -1, 0, 0 }, Case{ 0, 1, 1 }, Case{ 2, 0, 0 },
+	                 Case{ -1, 1, 0 } } ) {
 		chiscapeViewMode = c.from;
 		gChiScapeData.gridComplete = c.gridComplete;
 		send( "type=Vek_chiscapeViewMode cmd=DisplayLayout toggle=1" );
@@ -186,13 +187,28 @@
 	analysis( 2 );
 	bDisplayChiscape = 1;
 	createChiscapeUI();
-	send( "type=Vek_chiscapeViewMode cmd=DisplayLayout mode=0" );
-	for ( const char* text : { "type=Vek_chiscapeViewMode cmd=DisplayLayout mode=4",
-	                           "type=Vek_chiscapeViewMode cmd=DisplayLayout mode=-2",
-	                           "type=Vek_chiscapeViewMode cmd=DisplayLayout mode=2147483647" } ) {
-		send( text );
-		EXPECT_EQ( 0, chiscapeViewMode ) << text;
-		expectShown( { true, true, true, false, false }, text );
+	send( "type=Vek_viewChiScape display=1" );
+	struct Start {
+		int mode;
+		Expect views;
+	};
+	// A refusal keeps the mode and the views there were; from mode 0 alone it
+	// would look like a fall back to 0. Mode 0 comes last: the check of the
+	// unknown command below starts from it.
+	for ( const Start& s :
+	      { Start{ 1, { true, true, false, true, false } }, Start{ 2, { false, false, false, true, false } },
+	        Start{ 3, { true, true, false, true, false } }, Start{ 0, { true, true, true, false, false } } } ) {
+		SCOPED_TRACE( testing::Message() << "start mode " << s.mode );
+		send( ZTmpStr( "type=Vek_chiscapeViewMode cmd=DisplayLayout mode=%d", s.mode ) );
+		ASSERT_EQ( s.mode, chiscapeViewMode );
+		expectShown( s.views, "start" );
+		for ( const char* text : { "type=Vek_chiscapeViewMode cmd=DisplayLayout mode=4",
+		                           "type=Vek_chiscapeViewMode cmd=DisplayLayout mode=-2",
+		                           "type=Vek_chiscapeViewMode cmd=DisplayLayout mode=2147483647" } ) {
+			send( text );
+			EXPECT_EQ( s.mode, chiscapeViewMode ) << text;
+			expectShown( s.views, text );
+		}
 	}
 	// Other commands but the side toggle do nothing.
 	send( "type=Vek_chiscapeViewMode cmd=unknown mode=2" );
@@ -209,12 +225,23 @@
 	EXPECT_EQ( 2, chiScapeViewIndex );
 	send( "type=Vek_viewNextChiScape" );
 	EXPECT_EQ( 0, chiScapeViewIndex );
+	// One pair at a time through the middle one, all the way round.
+	for ( int k : { 1, 2, 0 } ) {
+		send( "type=Vek_viewNextChiScape" );
+		EXPECT_EQ( k, chiScapeViewIndex );
+	}
+	for ( int k : { 2, 1, 0 } ) {
+		send( "type=Vek_viewPrevChiScape" );
+		EXPECT_EQ( k, chiScapeViewIndex );
+	}
 	send( "type=Vek_viewNextChiScape index=7" );
 	EXPECT_EQ( 0, chiScapeViewIndex );
 	send( "type=Vek_viewNextChiScape index=2" );
 	EXPECT_EQ( 2, chiScapeViewIndex );
 	// Not shown: nothing moves.
 	bDisplayChiscape = 0;
+	send( "type=Vek_viewPrevChiScape" );
+	EXPECT_EQ( 2, chiScapeViewIndex );
 	send( "type=Vek_viewNextChiScape" );
 	EXPECT_EQ( 2, chiScapeViewIndex );
 }
